`CrtlQ` reports a count twice: as the text that `ZZM` returns, and in public counters that callers can read afterwards. The tests compare the text, but look at a counter only once, expecting `Katalogi` to be 0 on a new object, where it is 0 anyway. A wrong `Bajty`, `Pliki` or `Katalogi` would go unnoticed. Check these three counters along with the text for the existing tree cases, the link cases and repeated counts on one object. Also cover counts that start at different depths of one tree, since `Katalogi` leaves out the starting directory while the text includes it. Keep the present text checks as strict as they are.

`ZZM` gives its result through two channels. It returns a string in the form bytes, allocated, directories, files, and it leaves the figures in the public members `Bajty`, `Zajęte`, `Pliki` and `Katalogi`. The tests compare the string thoroughly, but they say almost nothing about the members. Any code that reads a member after a call therefore relies on values that no test holds in place.

The single exception is in `linkToBigDirectoryNotFollowed`, which ends by comparing `statystyka.Katalogi` with `qint64(0)`. That check is weaker than it looks. The object is created just before the call, and the header initialises `Katalogi` to 0. The comparison would pass even if `ZZM` never wrote to that member at all.

`Katalogi` is also the member most likely to be wrong without anyone noticing, because its meaning differs from the directory figure in the text. The header says that it counts subdirectories and leaves the starting one out, whereas the text for an empty directory is `0#4096#1#0`, with 1 in the directory field. Somewhere the two figures have to differ by one, and the present tests pin down only the text side of that difference.

The row for nested directories shows the gap. Today it expects `5010#%1#5#2` with `4096 * 5 + 4096 + 8192` filled in, which is `5010#32768#5#2`. Suppose `ZZM` kept 5 in `Katalogi` and printed it directly instead of keeping 4 and adding one. The text would be identical and the row would still pass. Once the counters are compared as well, the expected list is 5010, 4, 2, and the value 5 fails at the second position.

The simplest approach would be to split the expected string at `#` and derive the counters from its fields. I decide against it because the expectation would then be parsed out of a formatted answer, and the adjustment by one would be hidden in the parsing. I prefer to state the expectation as numbers and build the text from them. A small struct, `Wynik`, holds the bytes, the units, the subdirectories and the files. Its `tekst()` gives the text and its `liczniki()` gives the three counters, so the rule that the text has one directory more is written down once.

Expressing the allocated size in units also makes the rows easier to check by eye. The nested row becomes `Wynik{5010, 5 + 1 + 2, 4, 2}`: five directories, one unit for the 10-byte file and two for the 5000-byte file. `tekst()` multiplies by 4096, so the row still expects `5010#32768#5#2`. The sparse file row keeps its 5368709121 bytes and states `1310721 + 1` units. The struct members are `qint64`, so neither the byte count nor the multiplication overflows.

I keep the literal 4096 in `tekst()` rather than using `CrtlQ::JednostkaAlokacji`. The present expectations spell the number out, so a change of that constant makes them fail. If the tests took the value from the class under test, they would follow such a change silently, which would loosen the existing checks.

`Zajęte` is the one counter I leave out of the new comparison. Its header comment says a unit per directory, and only the comment on `Katalogi` mentions leaving the starting directory out. `Zajęte` therefore probably includes the starting directory's unit and equals the second field of the text, but that is an inference from a comment. The allocated figure stays checked through the text, and I would rather not assert a member value that still has to be confirmed against the implementation.

For the comparison itself I want a failure to be reported at the line of the test that made the call. If `QCOMPARE` sat inside a helper function, it would return only from that helper and the calling test would carry on. So the helper `liczniki` merely collects the three members of a `CrtlQ` into a `QList<qint64>`, and each test compares two lists. Qt then reports the index at which the lists differ, and a comment fixes the order as bytes, subdirectories, files.

The table column changes from `QString` to `Wynik`, so the type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace and before the first use in `addColumn`. I include `QMetaType` and `QList` explicitly, since the file now uses both by name. The row names and their trees stay the same, and `counts` checks the counters after the plain path and again after the path with a trailing slash.

In the two link tests only the expectation changes form. The directory with two links expects `Wynik{bajty, 3, 0, 2}`, meaning one unit for the directory and one for each link, which gives the same text as the present `3 * 4096`. The list comparison includes `Katalogi` at 0, so the existing check is kept, and it now stands beside byte and file counters that are not zero. The test with a link to a file expects `25 + 1 + 1` units, again the same total as before.

`countersResetBetweenCalls` needs the counters most of all, because its name promises exactly that. Today it compares `7#12288#2#1` and then `0#4096#1#0` on one object, but only as text. I check the counters after each call and then count the full directory once more. The first step down shows that old values do not remain, and the step back up shows that a count after an empty one fills the members again.

I also want the difference between the text and `Katalogi` tested apart from the temporary root. A new case builds `a/b/c` with a 10-byte file in `a` and a 5000-byte file in `c`, and starts a count at each of the four directories with the same object. From the root the text is `5010#28672#4#2` and `Katalogi` is 3. From `a` the text is `5010#24576#3#2` with 2 subdirectories. From the deepest directory it is `5000#12288#1#1` with none.

These starts also vary the other figures in a useful way. Moving from `a` to `a/b` drops the 10-byte file, so `Bajty` goes from 5010 to 5000 and `Pliki` from 2 to 1, and a counter that merely kept its earlier value would be caught there. All these expectations follow from the header's description and from the text checks that the tests already make, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,38 @@
     return true;
 }
 
+// What a count has to give. The units include the starting directory's own,
+// the subdirectories do not include the starting directory.
+struct Wynik
+{
+    qint64 bajty = 0;
+    qint64 jednostki = 0;
+    qint64 podkatalogi = 0;
+    qint64 pliki = 0;
+
+    // The text ZZM returns: there the starting directory is counted too.
+    QString tekst() const
+    {
+        return QStringLiteral("%1#%2#%3#%4")
+            .arg(bajty)
+            .arg(jednostki * 4096)
+            .arg(podkatalogi + 1)
+            .arg(pliki);
+    }
+
+    // In the order of liczniki() below.
+    QList<qint64> liczniki() const { return {bajty, podkatalogi, pliki}; }
+};
+
+// The counters a caller can read after a count: bytes, subdirectories, files.
+QList<qint64> liczniki(const oc2::CrtlQ &statystyka)
+{
+    return {statystyka.Bajty, statystyka.Katalogi, statystyka.Pliki};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Wynik)
 
 class TstZzm : public QObject
 {
@@ -45,32 +78,33 @@
     void linkToBigDirectoryNotFollowed();
     void linkToFileCountsAsItself();
     void countersResetBetweenCalls();
+    void startingDirectoryLeftOutOfCounter();
     void stopHoldsUntilLifted();
 };
 
 void TstZzm::counts_data()
 {
     QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QString>("result");
-
-    QTest::newRow("empty directory") << QStringList{} << QStringLiteral("0#4096#1#0");
+    QTest::addColumn<Wynik>("result");
+
+    QTest::newRow("empty directory") << QStringList{} << Wynik{0, 1, 0, 0};
     QTest::newRow("one 1-byte file and one empty file")
-        << QStringList{QStringLiteral("f a 1"), QStringLiteral("f b 0")} << QStringLiteral("1#12288#1#2");
-    QTest::newRow("one empty subdirectory") << QStringList{QStringLiteral("d sub")} << QStringLiteral("0#8192#2#0");
+        << QStringList{QStringLiteral("f a 1"), QStringLiteral("f b 0")} << Wynik{1, 1 + 1 + 1, 0, 2};
+    QTest::newRow("one empty subdirectory") << QStringList{QStringLiteral("d sub")} << Wynik{0, 2, 1, 0};
     QTest::newRow("exactly one unit, one byte more")
         << QStringList{QStringLiteral("f a 4096"), QStringLiteral("f b 4097")}
-        << QStringLiteral("8193#%1#1#2").arg(4096 + 4096 + 8192);
+        << Wynik{8193, 1 + 1 + 2, 0, 2};
     QTest::newRow("nested directories and hidden files")
         << QStringList{QStringLiteral("d a/b/c"), QStringLiteral("f a/.ukryty 10"), QStringLiteral("f a/b/c/x 5000"),
                        QStringLiteral("d .kropka")}
-        << QStringLiteral("5010#%1#5#2").arg(4096 * 5 + 4096 + 8192);
+        << Wynik{5010, 5 + 1 + 2, 4, 2};
     // 5 GiB + 1: past every 32-bit counter; sparse, so it costs no disk.
     QTest::newRow("sparse file over 4 GiB")
         << QStringList{QStringLiteral("f duzy 5368709121")}
-        << QStringLiteral("5368709121#%1#1#1").arg(qint64(1310721) * 4096 + 4096);
+        << Wynik{5368709121, 1310721 + 1, 0, 1};
     QTest::newRow("dangling link counts as a file")
         << QStringList{QStringLiteral("l wisi /nie/ma/takiego/pliku")}
-        << QStringLiteral("21#8192#1#1");
+        << Wynik{21, 1 + 1, 0, 1};
 
     // Trees the workers share: a chain none can split, many directories at
     // once (sizes up to 4000 take a unit, the nine above it two).
@@ -82,22 +116,24 @@
         for (int i = 0; i < 50; ++i)
             wiele << QStringLiteral("d k%1").arg(k) << QStringLiteral("f k%1/p%2 %3").arg(k).arg(i).arg(i * 100);
     QTest::newRow("a chain of 200 single directories, a byte in each")
-        << łańcuch << QStringLiteral("200#%1#201#200").arg(4096 * 200 + 4096 * 201);
+        << łańcuch << Wynik{200, 200 + 201, 200, 200};
     QTest::newRow("forty directories of fifty files")
-        << wiele << QStringLiteral("%1#%2#41#2000").arg(40 * 122500).arg(4096 * (40 * (41 + 9 * 2) + 41));
+        << wiele << Wynik{40 * 122500, 40 * (41 + 9 * 2) + 41, 40, 2000};
 }
 
 void TstZzm::counts()
 {
     QFETCH(QStringList, tree);
-    QFETCH(QString, result);
+    QFETCH(Wynik, result);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(zbuduj(dir.path(), tree));
     oc2::CrtlQ statystyka;
-    QCOMPARE(statystyka.ZZM(dir.path()), result);
-    QCOMPARE(statystyka.ZZM(dir.path() + u'/'), result);
+    QCOMPARE(statystyka.ZZM(dir.path()), result.tekst());
+    QCOMPARE(liczniki(statystyka), result.liczniki());
+    QCOMPARE(statystyka.ZZM(dir.path() + u'/'), result.tekst());
+    QCOMPARE(liczniki(statystyka), result.liczniki());
 }
 
 void TstZzm::linkToBigDirectoryNotFollowed()
@@ -114,8 +150,9 @@
 
     const qint64 bajty = outside.path().toUtf8().size() + dir.path().toUtf8().size();
     oc2::CrtlQ statystyka;
-    QCOMPARE(statystyka.ZZM(dir.path()), QStringLiteral("%1#%2#1#2").arg(bajty).arg(3 * 4096));
-    QCOMPARE(statystyka.Katalogi, qint64(0));
+    const Wynik oczekiwane{bajty, 3, 0, 2};
+    QCOMPARE(statystyka.ZZM(dir.path()), oczekiwane.tekst());
+    QCOMPARE(liczniki(statystyka), oczekiwane.liczniki());
 }
 
 void TstZzm::linkToFileCountsAsItself()
@@ -126,8 +163,9 @@
     // A link's own length is the length of the target path it holds.
     const qint64 długośćDowiązania = dir.filePath(QStringLiteral("cel")).toUtf8().size();
     oc2::CrtlQ statystyka;
-    QCOMPARE(statystyka.ZZM(dir.path()),
-             QStringLiteral("%1#%2#1#2").arg(100000 + długośćDowiązania).arg(4096 * 25 + 4096 + 4096));
+    const Wynik oczekiwane{100000 + długośćDowiązania, 25 + 1 + 1, 0, 2};
+    QCOMPARE(statystyka.ZZM(dir.path()), oczekiwane.tekst());
+    QCOMPARE(liczniki(statystyka), oczekiwane.liczniki());
 }
 
 void TstZzm::countersResetBetweenCalls()
@@ -136,8 +174,38 @@
     QVERIFY(pełny.isValid() && pusty.isValid());
     QVERIFY(zbuduj(pełny.path(), {QStringLiteral("d a"), QStringLiteral("f a/b 7")}));
     oc2::CrtlQ statystyka;
-    QCOMPARE(statystyka.ZZM(pełny.path()), QStringLiteral("7#12288#2#1"));
-    QCOMPARE(statystyka.ZZM(pusty.path()), QStringLiteral("0#4096#1#0"));
+    const Wynik pełnego{7, 2 + 1, 1, 1}, pustego{0, 1, 0, 0};
+    QCOMPARE(statystyka.ZZM(pełny.path()), pełnego.tekst());
+    QCOMPARE(liczniki(statystyka), pełnego.liczniki());
+    QCOMPARE(statystyka.ZZM(pusty.path()), pustego.tekst());
+    QCOMPARE(liczniki(statystyka), pustego.liczniki());
+    // And up again: an empty count leaves nothing behind either.
+    QCOMPARE(statystyka.ZZM(pełny.path()), pełnego.tekst());
+    QCOMPARE(liczniki(statystyka), pełnego.liczniki());
+}
+
+// The text counts the starting directory and Katalogi does not, at whatever
+// depth of a tree the count starts.
+void TstZzm::startingDirectoryLeftOutOfCounter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(zbuduj(dir.path(), {QStringLiteral("d a/b/c"), QStringLiteral("f a/x 10"),
+                                QStringLiteral("f a/b/c/y 5000")}));
+    const struct {
+        QString ścieżka;
+        Wynik wynik;
+    } starty[] = {
+        {dir.path(), {5010, 4 + 1 + 2, 3, 2}},
+        {dir.filePath(QStringLiteral("a")), {5010, 3 + 1 + 2, 2, 2}},
+        {dir.filePath(QStringLiteral("a/b")), {5000, 2 + 2, 1, 1}},
+        {dir.filePath(QStringLiteral("a/b/c")), {5000, 1 + 2, 0, 1}},
+    };
+    oc2::CrtlQ statystyka;
+    for (const auto &start : starty) {
+        QCOMPARE(statystyka.ZZM(start.ścieżka), start.wynik.tekst());
+        QCOMPARE(liczniki(statystyka), start.wynik.liczniki());
+    }
 }
 
 // Through the component: a stop given while no count runs still ends the
